When the hoses in one RelaxTogether call have more different point counts than there are packs, the first hose that finds no free pack makes every open pack go at once, even those holding a single hose. Later hoses of those counts then start over. Make room without giving up the other packs, so mixed scenes still relax side by side. The resulting points must stay the same.

The scan in RelaxTogether keeps up to MAX_PACKS, that is 8, open packs, each for one point count. When a run matches none of them and all 8 are taken, the loop calls RelaxPack on every open pack and sets open back to 0. Only one slot is needed at that moment, so seven packs are sent early for no gain. If later runs have the same counts, they must open new packs, and the work that could have been shared is done again with lanes unused.

Take one run each of 10 to 17 points, then one of 18, then one each of 11 to 18. Today the first 18-point run triggers eight RelaxPack calls with one hose each. The second group then ends up in eight packs, of which only the 18-point one holds two hoses. That makes sixteen calls for seventeen hoses. If only one pack leaves, the 10-point pack goes, and each hose of the second group joins a pack that is still open. That makes nine calls, eight of them with two hoses.

Raising MAX_PACKS would only move the threshold, and it would lengthen the plain scan for runs that match none of the first 8 packs once more than 8 are open. Sending one pack keeps the storage as it is, but I have to choose which one. Picking simply the fullest is tempting, but hoses go through in whole vectors of LANES. A pack of LANES + 1 hoses leaves LANES - 1 lanes idle, while a pack of exactly LANES leaves none. So I choose the pack with the fewest idle lanes, and on a tie the one with more hoses. If both are equal, the lowest slot goes, which keeps the choice deterministic.

Closing a single pack is already done when a pack reaches WIDTH: it is relaxed, and the last open pack moves into its slot. Both cases need this now, so I put it in one local lambda, send, which uses filled[at] as the hose count. For a full pack that is still WIDTH. When the pack sent is itself the last open one, there is nothing to move, so send skips the copy. After making room, the new run must go to index open, because the last pack may have moved into the freed slot. With 8 packs open, that index is 7 after the send.

The order in which packs of different counts are relaxed changes. This should not affect the points, since each hose probably has its own point array; callers would have to break that for the order to matter. RelaxTogether promises the same points as RelaxLengths bit for bit, so a test should use more than 8 point counts, repeat them in a mixed order, and compare every hose with its RelaxLengths result. It should include counts that collect different numbers of hoses before room is needed, so that both the idle-lane rule and the tie rule run. The number of calls cannot be observed from outside, so such a test protects the results and not the grouping.

@@ -163,6 +163,16 @@
     const PointRun* packs[MAX_PACKS][WIDTH];
     std::size_t filled[MAX_PACKS] = {};
     std::size_t open = 0;
+    // Relaxes one pack and closes it; the last open one takes its slot.
+    auto send = [&](std::size_t at) {
+        RelaxPack(packs[at], filled[at], sweeps);
+        --open;
+        if (at == open) return;
+        std::copy_n(packs[open], filled[open], packs[at]);
+        filled[at] = filled[open];
+    };
+    // Lanes left without a hose if the pack went now: it takes whole vectors.
+    auto idle = [&](std::size_t at) { return (LANES - filled[at] % LANES) % LANES; };
     for (std::size_t r = 0; r < runCount; ++r) {
         const PointRun& run = runs[r];
         if (run.count < 2) continue;
@@ -173,19 +183,20 @@
         std::size_t at = 0;
         while (at < open && packs[at][0]->count != run.count) ++at;
         if (at == open) {
-            if (open == MAX_PACKS) {  // as many point counts as packs: make room
-                for (std::size_t q = 0; q < open; ++q) RelaxPack(packs[q], filled[q], sweeps);
-                open = 0, at = 0;
+            if (open == MAX_PACKS) {
+                // As many point counts as packs: the one with the fewest idle lanes makes room (of
+                // equals, the fuller); the others stay open for the hoses still to come.
+                std::size_t out = 0;
+                for (std::size_t q = 1; q < open; ++q) {
+                    if (idle(q) < idle(out) || (idle(q) == idle(out) && filled[q] > filled[out])) out = q;
+                }
+                send(out);
+                at = open;
             }
             filled[open++] = 0;
         }
         packs[at][filled[at]++] = &run;
-        if (filled[at] == WIDTH) {  // a full pack goes at once; the last open one takes its slot
-            RelaxPack(packs[at], WIDTH, sweeps);
-            --open;
-            std::copy_n(packs[open], filled[open], packs[at]);
-            filled[at] = filled[open];
-        }
+        if (filled[at] == WIDTH) send(at);  // a full pack goes at once
     }
     for (std::size_t q = 0; q < open; ++q) RelaxPack(packs[q], filled[q], sweeps);
 #else
